CTextureFormatInfo::Enumerate and the CAdapterInfo format queries spell out the same logic separately for textures, render targets and depth surfaces. There are three candidate loops, three lookups for one back-buffer format and three loops over all format sets. They differ only in what is asked of Direct3D and which list is involved, so a change to one rule must be repeated by hand and is easy to miss in one copy. Please state each of these rules once, with the differences between the three uses kept together. Results, log text and the order of Direct3D calls must stay as they are.

The code answers one question for three uses of a format: can it be sampled as a texture, drawn into as a render target, or used as a depth-stencil surface. Each use goes through the same steps. Enumerate asks Direct3D about a list of candidates and stores the accepted ones, and the queries later read those stored results. The steps are the same, but they are written out separately for each use.

In Enumerate there are three loops. Each walks a list until D3DFMT_UNKNOWN, calls CheckDeviceFormat on adapter 0 with D3DDEVTYPE_HAL, and hands an accepted format to an Add method. Only the candidate list, the usage flag, the resource type and the Add method differ. The texture loop has one extra step, which writes the format name to the log.

The queries repeat the pattern twice. The three methods for a single back-buffer format call FindSet, test the result for null and ask one Is method. The three ForAll methods loop over m_formatSets and return 0 at the first refusal. Within each group, the bodies are identical except for the name of the Is method they call.

The cost shows when a rule changes. If the meaning of a missing set had to change, three bodies would need the same correction, and the compiler would not notice if one were forgotten. The comments already suffer from this: the explanation of the null case stands only in the texture query, and the remark about having no sets stands only above the texture ForAll method, although both apply to all three uses.

I want the differences between the uses to be data and the rules to be code. A small struct, FormatUse, can hold the candidate list, the usage, the resource type, a pointer to the Add method, a pointer to the Is method and a flag that says whether accepted formats are logged. Three constants, kTextureUse, kRenderTargetUse and kDepthUse, then describe the three uses side by side.

A lighter option is a helper for the loop alone, taking the list, usage and type as parameters. That would fix Enumerate but leave the six queries as they are, and the pairing of an Add method with its Is method would still be implied only by names. Putting both in one constant makes the pairing explicit, and the same constant serves enumeration and lookup.

Another option is to replace the separate public methods with one method that takes the use as an argument. I reject that because the program calls the existing names: the device-info code, for instance, picks between IsRenderTargetFormatUsable and IsTextureFormatUsable depending on whether it wants a target. The public methods therefore keep their signatures, and each query passes its own constant to a shared helper.

The Add and Is methods are virtual, and today Enumerate and the queries call them through ordinary virtual dispatch. A pointer to a virtual member function dispatches in the same way, so an override in a derived class is still reached. Pointers to the arrays and counts would lose that and would also need access to private members, so I point at the public methods instead.

The order of calls needs care. At present Direct3D is asked about every texture candidate, then about the same list with D3DUSAGE_RENDERTARGET, then about the depth candidates. An outer loop over the three constants in that order, with the candidate loop inside it, keeps this sequence. Merging the first two passes to ask both questions per format would be shorter, but it would interleave the calls, and a test double that records them could notice.

The log must also stay the same. Only accepted textures get a line in the "      [ %s ]\n" form, and the line follows the call that stores the format. I keep this with the logged flag, which is true for kTextureUse and false for the other two. The opening heading and the final blank lines stay outside the loops, so they are still written once per call.

Take D3DFMT_A8R8G8B8 under a D3DFMT_X8R8G8B8 back buffer, assuming it is in kTextureCandidates, as it probably is. The present loops ask about it once with usage 0 and once with D3DUSAGE_RENDERTARGET, both times as D3DRTYPE_TEXTURE. If the first answer succeeds and the second fails, it is stored as a texture format, logged once and not stored as a render target. The new loop passes the same arguments from kTextureUse and kRenderTargetUse and gives the same result.

The queries have one asymmetry that must survive. Suppose there are no format sets, and someone asks about D3DFMT_DXT1. IsTextureFormatUsable gets null from FindSet and returns 0, while IsTextureFormatUsableForAll has nothing to refuse and returns 1. With the new helpers, UsableIn returns 0 for a null set and UsableInAll falls through its loop to 1. That is why I keep two helpers and do not express one through the other, and why the comments move to them.

Initialisation deserves a thought, because g_AdapterInfo is a global. The constants hold array addresses, member function pointers and plain values, so they should be initialised statically, before any dynamic constructor runs. An enumeration started early would therefore find them ready. They are internal to this source file, and the public interface does not grow.

Tests already check several of these answers, such as 1 for D3DFMT_D24S8 and 0 for D3DFMT_D32 under D3DFMT_X8R8G8B8, and they should pass untouched. The new risk is a constant that pairs the wrong members or flags. A useful test would have a fake Direct3D accept a different format for each use and check that each one appears only in its own list. It could also record the usage, resource type and order of the CheckDeviceFormat calls, and then repeat the queries after Clear to pin the 0 and 1 answers.

@@ -2,7 +2,8 @@
  * Tries fixed candidate lists against Direct3D and keeps what adapter 0 accepts on the HAL device.
  * CAdapterInfo::Enumerate walks the back-buffer candidates; for each it collects the display modes
  * not yet listed and builds one CTextureFormatInfo, whose own Enumerate tests the texture,
- * render-target and depth candidates. Later queries search these stored results without asking
+ * render-target and depth candidates. What sets those three uses apart is written once, in the
+ * FormatUse constants. Later queries search these stored results without asking
  * Direct3D again, so they know nothing until Enumerate has run. Both Enumerate methods append to
  * what is already held, so a repeated run needs Clear first.
  */
@@ -61,6 +62,51 @@
     return 0;
 }
 
+// One use a format can be put to: what is asked of Direct3D about it, and which methods of
+// CTextureFormatInfo store and look up the accepted formats. Those methods are virtual, and a
+// call through the member pointers still reaches an override.
+struct FormatUse {
+    const D3DFORMAT* candidates;
+    DWORD usage;
+    D3DRESOURCETYPE resourceType;
+    void (CTextureFormatInfo::*add)(D3DFORMAT);
+    int (CTextureFormatInfo::*accepts)(D3DFORMAT) const;
+    bool logged;
+};
+
+// Usage 0 asks only whether the format can be sampled as a texture under the back-buffer format.
+const FormatUse kTextureUse = {
+    kTextureCandidates, 0, D3DRTYPE_TEXTURE, &CTextureFormatInfo::AddTextureFormat,
+    &CTextureFormatInfo::IsTextureFormat, true};
+
+// The texture list is asked again with the render-target usage, since a format that can be sampled
+// need not be one that can be drawn into.
+const FormatUse kRenderTargetUse = {
+    kTextureCandidates, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+    &CTextureFormatInfo::AddRenderTargetFormat, &CTextureFormatInfo::IsRenderTargetFormat, false};
+
+const FormatUse kDepthUse = {
+    kDepthCandidates, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+    &CTextureFormatInfo::AddDepthFormat, &CTextureFormatInfo::IsDepthFormat, false};
+
+// An unknown back-buffer format has no set and counts as not usable, so the caller gets 0 rather
+// than an error.
+int UsableIn(const CTextureFormatInfo* set, const FormatUse& use, D3DFORMAT format) {
+    return set != nullptr ? (set->*use.accepts)(format) : 0;
+}
+
+// One refusal decides: a format accepted under X8R8G8B8 but refused under R5G6B5 gives 0. With no
+// sets the loop has nothing to refuse and the answer is 1, the opposite of UsableIn without a set.
+int UsableInAll(const std::vector<CTextureFormatInfo*>& sets, const FormatUse& use,
+                D3DFORMAT format) {
+    for (const CTextureFormatInfo* set : sets) {
+        if (!(set->*use.accepts)(format)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 // CQZDisplayModeInfo
@@ -108,26 +154,16 @@
 void CTextureFormatInfo::Enumerate(IDirect3D9* d3d) {
     Log("\nEnum Enable Texture Format...\n\n");
     const D3DFORMAT b = m_backBufferFormat;
-    for (const D3DFORMAT* f = kTextureCandidates; *f != D3DFMT_UNKNOWN; ++f) {
-        // Usage 0 asks only whether the format can be sampled as a texture under this back-buffer
-        // format.
-        if (SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, b, 0, D3DRTYPE_TEXTURE, *f))) {
-            AddTextureFormat(*f);
-            Log("      [ %s ]\n", GetD3DFormatName(*f));
-        }
-    }
-    for (const D3DFORMAT* f = kTextureCandidates; *f != D3DFMT_UNKNOWN; ++f) {
-        // The same list is asked again with the render-target usage, since a format that can be
-        // sampled need not be one that can be drawn into.
-        if (SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, b, D3DUSAGE_RENDERTARGET,
-                                             D3DRTYPE_TEXTURE, *f))) {
-            AddRenderTargetFormat(*f);
-        }
-    }
-    for (const D3DFORMAT* f = kDepthCandidates; *f != D3DFMT_UNKNOWN; ++f) {
-        if (SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, b, D3DUSAGE_DEPTHSTENCIL,
-                                             D3DRTYPE_SURFACE, *f))) {
-            AddDepthFormat(*f);
+    for (const FormatUse* use : {&kTextureUse, &kRenderTargetUse, &kDepthUse}) {
+        for (const D3DFORMAT* f = use->candidates; *f != D3DFMT_UNKNOWN; ++f) {
+            if (FAILED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, b, use->usage, use->resourceType,
+                                              *f))) {
+                continue;
+            }
+            (this->*(use->add))(*f);
+            if (use->logged) {
+                Log("      [ %s ]\n", GetD3DFormatName(*f));
+            }
         }
     }
     Log("\n\n");
@@ -233,48 +269,25 @@
 }
 
 int CAdapterInfo::IsTextureFormatUsable(D3DFORMAT backBuffer, D3DFORMAT format) const {
-    const CTextureFormatInfo* set = FindSet(backBuffer);
-    // An unknown back-buffer format counts as not usable, so the caller gets 0 rather than an
-    // error.
-    return set != nullptr ? set->IsTextureFormat(format) : 0;
+    return UsableIn(FindSet(backBuffer), kTextureUse, format);
 }
 
 int CAdapterInfo::IsRenderTargetFormatUsable(D3DFORMAT backBuffer, D3DFORMAT format) const {
-    const CTextureFormatInfo* set = FindSet(backBuffer);
-    return set != nullptr ? set->IsRenderTargetFormat(format) : 0;
+    return UsableIn(FindSet(backBuffer), kRenderTargetUse, format);
 }
 
 int CAdapterInfo::IsDepthFormatUsable(D3DFORMAT backBuffer, D3DFORMAT format) const {
-    const CTextureFormatInfo* set = FindSet(backBuffer);
-    return set != nullptr ? set->IsDepthFormat(format) : 0;
-}
-
-// One refusal decides: a format accepted under X8R8G8B8 but refused under R5G6B5 gives 0. With no
-// sets the loop has nothing to refuse and the answer is 1, the opposite of the single-format
-// query.
+    return UsableIn(FindSet(backBuffer), kDepthUse, format);
+}
+
 int CAdapterInfo::IsTextureFormatUsableForAll(D3DFORMAT format) const {
-    for (const CTextureFormatInfo* set : m_formatSets) {
-        if (!set->IsTextureFormat(format)) {
-            return 0;
-        }
-    }
-    return 1;
+    return UsableInAll(m_formatSets, kTextureUse, format);
 }
 
 int CAdapterInfo::IsRenderTargetFormatUsableForAll(D3DFORMAT format) const {
-    for (const CTextureFormatInfo* set : m_formatSets) {
-        if (!set->IsRenderTargetFormat(format)) {
-            return 0;
-        }
-    }
-    return 1;
+    return UsableInAll(m_formatSets, kRenderTargetUse, format);
 }
 
 int CAdapterInfo::IsDepthFormatUsableForAll(D3DFORMAT format) const {
-    for (const CTextureFormatInfo* set : m_formatSets) {
-        if (!set->IsDepthFormat(format)) {
-            return 0;
-        }
-    }
-    return 1;
-}
+    return UsableInAll(m_formatSets, kDepthUse, format);
+}
